A knob with a step size is redrawn, together with its parent, on every timer tick while its ramp lies between two steps, even though its value does not change. If the ramp's target lies between steps, this goes on after the ramp has ended. Knobs that share a parent also each ask for that parent to be redrawn.

Redraw a ramped knob only when its value really changes, and a shared parent once per tick. Slider and pan ramps should decide by one common rule whether a move is due, keeping their present tolerances and results.

On each call, applySliderRamps computes the ramp value for every visible slider with an active ramp, clamps it to the slider's range and compares it with slider->getValue(). If the two differ by more than 0.0001, the move goes into the moves vector. The second loop then calls setValue and repaints both the slider and its parent, without asking whether setValue had any effect.

That comparison is only right for a continuous slider. A juce::Slider with an interval rounds whatever it is given to its nearest step, so getValue() returns a stepped value while clamped is still the raw point on the line. The difference can then stay far above 0.0001 although the slider is already as close as it can get. The comment says the tolerance avoids repainting a knob that is already in place, and for stepped knobs it does not.

Take a slider from 0 to 100 with a step of 1, sitting at 20, and a ramp from 20 to 80 between 0 s and 10 s. At 0.05 s the ramp value is 20.3, which differs from 20 by 0.3, so the move is collected. setValue rounds 20.3 back to 20, nothing changes, and yet the slider and its parent are repainted. Only at about 0.083 s does the value pass 20.5 and the knob actually step to 21.

The end of the ramp is worse. If the target is 80.4, the slider settles at 80, and every later tick past 10 s sees a difference of 0.4. Since applySliderRamps is driven by the main timer, both components are invalidated for as long as the ticks continue, with no visible effect at all.

I considered rounding the ramp value in advance from getInterval() and comparing the rounded value. That would repeat the slider's own rounding here, and it could disagree with a slider that has a custom snapping function. It is more reliable to let the slider decide: read getValue() before setValue, read it again afterwards, and skip the repaints when the two are equal. The asynchronous notification does not get in the way, because it defers the callback and not the stored value.

With that check, the 0.05 s example still collects the move and still calls setValue with 20.3, but the value is 20 before and 20 after, so neither component is repainted. At 0.1 s the ramp value is 20.6, the slider goes from 20 to 21, and both are repainted as they are today. The values that the slider passes through are the same, because setValue receives the same argument in the same situations.

The remaining setValue call on an unchanged stepped knob costs little, and I accept it. The slider compares the rounded value with the one it holds and does no further work when they match. I write the check as a difference greater than 0.0 instead of using the equality operator, because comparing doubles for equality can trigger compiler warnings. The slider tolerance does not belong in this check, since any real change of value deserves a redraw.

The second source of wasted work is the parent. If five knobs on one parent move in the same tick, parent->repaint() runs five times for the same area. I collect the distinct parents of the knobs that moved and repaint each of them after the loop. The number of parents is small, so std::find over a vector is enough, and it keeps the order in which the parents are met. A slider without a parent is handled as before: it is repainted itself and adds nothing to the list.

The decision whether a move is due also exists twice. applySliderRamps and panRampStepAt both test active, call rampValueAt, clamp the result and compare it with a tolerance. They even phrase the comparison differently: the pan side negates it and explains what this means for NaN, while the slider side does not. Since I am changing what happens after this decision, I want the decision itself in one place, so that the two kinds of ramp cannot drift apart.

SliderRamp and PanRamp are separate structs, but both have startValue, targetValue, startTime, endTime and active. A small template in an anonymous namespace can therefore serve both without changing either type or the header. It takes the limits, the current position and the tolerance as arguments. The two tolerances become named constants with their present values, 0.0001 for sliders and 0.001 for pan. The null and visibility checks stay in the slider loop, because they concern the component and not the ramp.

The pan results must not change. For an active ramp from 0 to 1 between 0 s and 4 s, the value at 1 s is 0.25. With currentPan at 0, both the present code and the shared rule find a difference of 0.25 and return panGainsFor (0.25). With currentPan at 0.2495, the difference is 0.0005 and both return nothing. A NaN currentPan also still gives nothing, because the negated comparison moves into the shared rule. For sliders, a NaN difference already fails the present test, so that case stays the same too.

One thing a caller could notice is that a parent is no longer repainted on a tick where no knob changed value. A parent that draws something else moving with play time would lose that accidental refresh. I think this is unlikely to matter, since a continuous knob that is already in place gives its parent no such refresh today, but it should be checked. The two-stage structure, collecting first and applying afterwards, stays for the reason its comment gives.

Tests should pin down the stepped slider: at 0.05 s it stays at 20 and its parent receives no full repaint, and at 0.1 s it reads 21 and the parent receives one. A second test should put two moving knobs on one parent and expect a single full repaint of that parent per call. Repaints can probably be counted with a CachedComponentImage whose invalidateAll increments a counter. The existing checks on the pan tolerance and on ramp values should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Evaluates ramps against play time. rampValueAt is the shared straight-line interpolation.
- * applySliderRamps walks the slider registry and moves the knobs. The pan functions turn the
+ * pendingPosition decides, for sliders and pan alike, whether a ramp has a move to make.
+ * applySliderRamps walks the slider registry, moves the knobs and redraws those whose value
+ * changed, with each parent redrawn once. The pan functions turn the
  * single global pan ramp into pan-and-gain steps, which the caller applies. clearAllRamps resets
  * both stores.
  */
@@ -8,10 +10,43 @@
 
 #include "controls/SliderRampRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 PanRamp panRamp;
+
+namespace
+{
+    // How far a control may be from its ramp's value and still count as in place.
+    constexpr double sliderTolerance = 0.0001;
+    constexpr double panTolerance = 0.001;
+
+    /** Where a ramp wants its control at playSeconds, held between lowest and highest. Gives
+        nothing when the ramp is inactive or has no value, or when current is within tolerance.
+        Serves SliderRamp and PanRamp, which share the fields read here. */
+    template <typename Ramp>
+    std::optional<double> pendingPosition (const Ramp& ramp, double playSeconds,
+                                           double lowest, double highest,
+                                           double current, double tolerance)
+    {
+        if (! ramp.active)
+            return std::nullopt;
+
+        const auto value = rampValueAt (ramp.startValue, ramp.targetValue, ramp.startTime, ramp.endTime, playSeconds);
+
+        if (! value.has_value())
+            return std::nullopt;
+
+        const auto position = juce::jlimit (lowest, highest, *value);
+
+        // The negated test also returns nothing when current is NaN.
+        if (! (std::abs (current - position) > tolerance))
+            return std::nullopt;
+
+        return position;
+    }
+}
 
 std::optional<double> rampValueAt (double startValue, double targetValue,
                                    double startTime, double endTime, double t)
@@ -48,29 +83,39 @@
     for (const auto& [slider, ramp] : SliderRampRegistry::getInstance().entries())
     {
         // Skipped ramps are left untouched, so they resume once the slider is shown.
-        if (! ramp.active || slider == nullptr || ! slider->isVisible())
+        if (slider == nullptr || ! slider->isVisible())
             continue;
 
-        const auto value = rampValueAt (ramp.startValue, ramp.targetValue, ramp.startTime, ramp.endTime, playSeconds);
+        // The tolerance avoids setting a knob that is already in place.
+        const auto position = pendingPosition (ramp, playSeconds, slider->getMinimum(), slider->getMaximum(),
+                                               slider->getValue(), sliderTolerance);
 
-        if (! value.has_value())
-            continue;
+        if (position.has_value())
+            moves.push_back ({ slider, *position });
+    }
 
-        const auto clamped = juce::jlimit (slider->getMinimum(), slider->getMaximum(), *value);
-
-        // The tolerance avoids setting and repainting a knob that is already in place.
-        if (std::abs (slider->getValue() - clamped) > 0.0001)
-            moves.push_back ({ slider, clamped });
-    }
+    std::vector<juce::Component*> parents;
 
     for (const auto& move : moves)
     {
+        const auto before = move.slider->getValue();
         move.slider->setValue (move.value, juce::sendNotificationAsync);
+
+        // The slider rounds to its own step, so a value between two steps may leave it in place.
+        if (! (std::abs (move.slider->getValue() - before) > 0.0))
+            continue;
+
         move.slider->repaint();
 
-        if (auto* parent = move.slider->getParentComponent())
-            parent->repaint();
+        auto* parent = move.slider->getParentComponent();
+
+        if (parent != nullptr && std::find (parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back (parent);
     }
+
+    // Knobs may share a parent, so each parent is redrawn once, after the knobs have moved.
+    for (auto* parent : parents)
+        parent->repaint();
 }
 
 PanRamp makePanRamp (double currentPan, double targetPercent, double endSeconds)
@@ -100,21 +145,12 @@
 
 std::optional<PanRampStep> panRampStepAt (const PanRamp& ramp, double playSeconds, double currentPan)
 {
-    if (! ramp.active)
+    const auto pan = pendingPosition (ramp, playSeconds, -1.0, 1.0, currentPan, panTolerance);
+
+    if (! pan.has_value())
         return std::nullopt;
 
-    const auto value = rampValueAt (ramp.startValue, ramp.targetValue, ramp.startTime, ramp.endTime, playSeconds);
-
-    if (! value.has_value())
-        return std::nullopt;
-
-    const auto pan = juce::jlimit (-1.0, 1.0, *value);
-
-    // The negated test also returns nothing when currentPan is NaN.
-    if (! (std::abs (currentPan - pan) > 0.001))
-        return std::nullopt;
-
-    return panGainsFor (pan);
+    return panGainsFor (*pan);
 }
 
 void clearAllRamps()
